The schedule list holds 29 games, but the schedule scene's key handler acts on direction keys and ignores the rest of the pad. A player who wants a distant game, or wants to return to the next one, has to step there row by row.

Please add jump keys for a team that has a schedule. The right and left shoulder keys should move the selection down or up by a page, the triggers should go to the first (left) or last (right) game, and Y should go to the next game. The selection must stay within the list, and direction keys must work as before.

OnKey has a narrow job today. It returns 0 when the message carries no data or the scene's element does not contain the focus. Otherwise it hands the first data word to xui::KeyDirection and returns 0 again when the result is negative. KeyDirection knows the pad and left-stick directions and gives -1 for any other key, so shoulders, triggers and Y all end at that early return.

That is awkward because of the length of the list. kScheduleGames is 29, so a player looking at an early game in the second half of a season is many steps away from the game that can be played next. The scene already holds what a shortcut needs: the list element, and a schedule record whose position is the row of the next game.

Take a concrete key. With row 12 selected and the right shoulder pressed, the data word is 0x5804. Under the present lines KeyDirection returns -1, OnKey returns 0 and the selection stays on row 12. Under the new lines, with 8 rows in view, the target is 12 + 8 = 20, and the list is told to scroll to row 20 and select it. The left shoulder from the same row gives 12 - 8 = 4.

I want five jumps: a page down, a page up, the first game, the last game and the next game. The platform numbers the pad keys upwards from 0x5800 for A, so Y is 0x5803, the right and left shoulders are 0x5804 and 0x5805, and the left and right triggers are 0x5806 and 0x5807. I keep these as named constants beside the scene's other constants, because xui_types.h names no codes for them and the jumps belong to this scene alone.

I considered treating the jumps as further directions and sending them through the neighbour message that OnKey builds. That does not fit, because the message asks for an element next to the scene's element, whereas a jump moves a row inside the list. The selection has to be moved by messages to the list itself, and SelectAndScrollRow already sends the two that matter: 2011 to scroll and 2008 to select. Using it keeps one way of moving the selection to a distant row.

I split the work into three small helpers. ScheduleJumpOfKey turns a key code into a jump, ScheduleJumpRow works out the target row from plain numbers, and JumpInSchedule asks the list for its state and sends the messages. The arithmetic, where mistakes are likely, is then free of messages and easy to read. OnKey only has to ask whether the key was a jump before it looks for a direction.

The size of a page should come from the list and not from a constant, since the scene file probably decides how many rows fit. UiSendQuery2012NonNegative should give the number of rows in view, and its header says that it gives 0 when the send fails. A page of 0 would make the shoulder keys do nothing, so I clamp the page to at least 1. In that case a shoulder key moves by one row, which is still sensible.

The ends of the list need care. A page down from row 25 with 8 rows in view gives 33, which lies past the last row, so the result is clamped to 28. A page up from row 4 gives -4 and is clamped to 0. If the list reports -1 because no row is selected, a page down with 8 rows in view leads to row 7 and a page up leads to row 0, so that state needs no branch of its own.

Y has an edge case of its own. The record's position runs from 0 to 29, where 29 means that the games are used up, and 29 is not a row of the list. The same clamp turns it into 28, so on a finished schedule Y goes to the last game. In the ordinary case, with position 12 and row 3 selected, Y selects row 12.

A team without a schedule has no position for Y, and its rows have no games to look through. JumpInSchedule therefore returns false when the cached record is 0, before it asks the list anything. The key then goes on to KeyDirection, which gives -1 for it, and OnKey returns 0 as it does today. I prefer this to letting the shoulders page through a list without games while Y stays dead.

When the target is the row already selected, for example the right trigger on row 28, I send no move to the list. Scrolling to a row that is already selected could shift the view for no reason. The key still counts as handled, because it had a meaning in this scene and should not be offered to anything else. That is why OnKey now needs its last parameter, which has no name at present. It stores 1 there for a jump and returns 0.

The focus test stays ahead of everything, so a jump key does nothing while the scene does not contain the focus. Direction keys keep their path: ScheduleJumpOfKey gives kNone for them, JumpInSchedule returns false without sending a message, and KeyDirection gets the same key word as before. The handled word is not written on that path either. A jump may also land on a game later than the next one. That only moves the selection, just as stepping there would, and whether such a row can be played remains a matter for the press handler.

One thing remains to be checked in the running program. The list's own scene probably reacts to a change of selection, for example to show the opponent, and a jump should trigger the same reaction as a single step does. Since the jumps use the selection message that this scene sends already, I expect no difference, but it is worth watching on screen. The overview comment at the top also says nothing about OnKey, so I describe both of its duties there.

A test should send a key-down message for each of the five keys to a scene that has the focus and a schedule, then read the selected row and the handled word. The values worth pinning are a page in each direction from the middle of the list, the clamps to 0 and 28, Y with position 12 and Y with position 29. Two more cases should show that a jump key without a schedule leaves the handled word alone, and that a direction key still sends the neighbour message.

@@ -2,12 +2,15 @@
  * Runs the schedule list of side A's team and turns a chosen row into a game. OnInit binds the
  * child elements, caches the team's ScheduleRecord in the scene and fills the list. OnPress checks
  * the pressed row and the user, stores the opponent, the picked index and the side controls in the
- * UI manager, then opens the game scene. On the way back OnTransitionStart brings the selection
+ * UI manager, then opens the game scene. OnKey moves the selection on the jump keys, by a page, to
+ * the first or last game or to the next one, and sends a direction to the scene's element as a
+ * neighbour message. On the way back OnTransitionStart brings the selection
  * and the margin up to date, and OnTransitionEnd may open the completion scene. The cached record
  * and game_picked link these steps, so OnInit has to run before the others.
  */
 #include "generated/default/menus/menu_scene11.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "generated/default/app/entry_call.h"
@@ -35,6 +38,17 @@
 constexpr uint32_t kScheduleMarginChars = 10;
 constexpr uint32_t kScheduleFirstPlayerInit = 1;   // the game scene's creation value for player one
 constexpr uint32_t kScheduleSecondPlayerInit = 5;  // ... and for player two
+constexpr int32_t kScheduleLastRow = int32_t(kScheduleGames) - 1;
+
+// The pad keys that move the selection further than one row. The codes are the platform's, which
+// number the pad keys upwards from 0x5800 for A.
+constexpr uint32_t kScheduleNextGameKey = 0x5803;   // Y
+constexpr uint32_t kSchedulePageDownKey = 0x5804;   // right shoulder
+constexpr uint32_t kSchedulePageUpKey = 0x5805;     // left shoulder
+constexpr uint32_t kScheduleFirstGameKey = 0x5806;  // left trigger
+constexpr uint32_t kScheduleLastGameKey = 0x5807;   // right trigger
+
+enum class ScheduleJump { kNone, kNextGame, kPageDown, kPageUp, kFirstGame, kLastGame };
 
 GuestPtr<MenuScene11Object> ScheduleScene(uint32_t object) { return GuestPtr<MenuScene11Object>(object); }
 
@@ -47,6 +61,53 @@
     xui::UiSetText(element, text.address());
 }
 
+// The jump a key stands for; kNone for a direction and for any other key.
+ScheduleJump ScheduleJumpOfKey(uint32_t key) {
+    switch (key) {
+        case kScheduleNextGameKey:
+            return ScheduleJump::kNextGame;
+        case kSchedulePageDownKey:
+            return ScheduleJump::kPageDown;
+        case kSchedulePageUpKey:
+            return ScheduleJump::kPageUp;
+        case kScheduleFirstGameKey:
+            return ScheduleJump::kFirstGame;
+        case kScheduleLastGameKey:
+            return ScheduleJump::kLastGame;
+        default:
+            return ScheduleJump::kNone;
+    }
+}
+
+// The row a jump leads to from row `selected`, with `visible` rows in view and the next game in row
+// `next`. The result stays within rows 0 to 28: with 8 rows in view, a page down from row 25 gives
+// 28. A record whose games are used up has position 29 and gives 28 as well.
+int32_t ScheduleJumpRow(ScheduleJump jump, int32_t selected, int32_t visible, int32_t next) {
+    // The list's answer is 0 when the query failed; a page is one row then.
+    const int32_t page = std::clamp(visible, 1, kScheduleLastRow);
+    int32_t row = selected;
+    switch (jump) {
+        case ScheduleJump::kNone:
+            break;
+        case ScheduleJump::kNextGame:
+            row = next;
+            break;
+        case ScheduleJump::kPageDown:
+            row = selected + page;
+            break;
+        case ScheduleJump::kPageUp:
+            row = selected - page;
+            break;
+        case ScheduleJump::kFirstGame:
+            row = 0;
+            break;
+        case ScheduleJump::kLastGame:
+            row = kScheduleLastRow;
+            break;
+    }
+    return std::clamp(row, 0, kScheduleLastRow);
+}
+
 // Adds the first result minus the second over the 29 games of the record. Games of 100 to 90 and
 // 80 to 95 give 10 - 15 = -5; a game whose two results are equal, such as 0 and 0, adds nothing.
 int32_t ScheduleMarginSum(GuestPtr<ScheduleRecord> schedule) {
@@ -67,6 +128,20 @@
 void SelectAndScrollRow(Guest& g, uint32_t list, int32_t row) {
     UiSendQuery2011(g, list, uint32_t(row));
     UiSendQuery2008(g, list, uint32_t(row));
+}
+
+// Moves the list's selection when `key` is a jump key. False, with nothing sent, for any other key
+// and for a team without a schedule. A jump to the row already selected sends no move but is true.
+bool JumpInSchedule(Guest& g, GuestPtr<MenuScene11Object> scene, uint32_t key) {
+    const ScheduleJump jump = ScheduleJumpOfKey(key);
+    GuestPtr<ScheduleRecord> schedule(scene->schedule);
+    if (jump == ScheduleJump::kNone || !schedule) return false;
+    const uint32_t list = scene->game_list;
+    const int32_t selected = int32_t(UiSendQueryValue(g, list, 0));
+    const int32_t visible = UiSendQuery2012NonNegative(g, list);
+    const int32_t row = ScheduleJumpRow(jump, selected, visible, schedule->position);
+    if (row != selected) SelectAndScrollRow(g, list, row);
+    return true;
 }
 
 
@@ -236,10 +311,17 @@
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene11::OnPress);
 
-uint32_t MenuScene11::OnKey(Guest& g, uint32_t object, uint32_t data, uint32_t) {
-    const uint32_t element = ScheduleScene(object)->head.element;
+uint32_t MenuScene11::OnKey(Guest& g, uint32_t object, uint32_t data, uint32_t handled) {
+    GuestPtr<MenuScene11Object> scene = ScheduleScene(object);
+    const uint32_t element = scene->head.element;
     if (data == 0 || xui::UiContainsFocus(element) == 0) return 0;
-    const int32_t direction = xui::KeyDirection(Load32(data));
+    const uint32_t key = Load32(data);
+    // A jump stays inside the list, so no neighbour is asked for.
+    if (JumpInSchedule(g, scene, key)) {
+        Store32(handled, 1);
+        return 0;
+    }
+    const int32_t direction = xui::KeyDirection(key);
     if (direction < 0) return 0;
     StackBuffer message(g, sizeof(xui::UiMessage));
     StackBuffer block(g, 16);
